The protocols probe writes the same steps out several times. The "listed as", UL and DL rows are spelled out separately for the ping program, the SCTP client and C's sender, each with its own handling of an application that is not listed. The two waits for datagrams to reach tcpdump's file are also near copies of each other. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same row texts, row order, expected values, time limits and failure messages as today.

The probe ends by comparing what Sondrel counted with what is expected and, where there is a figure, with what tcpdump saw. For the ping program, the SCTP client and C's sender it adds the same three rows: the name the application is listed as, its UL bytes and its DL bytes. Each block repeats the expression that falls back to "(none)" for the name, and twice more the one that falls back to `std::nullopt` for a byte counter. Nothing ties the three blocks together, so they stay alike only as long as whoever changes one remembers the other two.

The waits on tcpdump's file have the same weakness. After C's sender is done, the probe re-reads the file on every tick until the echoes are in it. After the marker is counted, it re-reads the file again until the marker is in it. Both call `live.tickUntil` with a lambda that assigns `truth` from `sumPcapFile(readFile(pcapPath), *local)`, and both allow 10 seconds. They differ in the port, in the direction and in how many packets are enough.

For the rows I add a function, `addProgramRows`, that takes the label, the expected name, the record that was looked up and the expectation for each direction. The expectation is a small struct, `ExpectedBytes`, with the bytes, tcpdump's figure and a note. The note is needed because the ping rows end in " (its requests)" and " (their replies)", while the other two programs have no such ending. tcpdump's figure is optional because the ping rows pass `std::nullopt` there, whereas the SCTP and NAT rows pass a tally.

I considered letting the function look the record up itself, which would replace the record argument with the `RecordsState` that `findApplication` needs. The ping block needs the same record again for its combined ICMP totals, so the function would have to hand it back or the block would look it up twice. Passing the record in keeps the lookups where they are. I also considered `checkApplication` from the shared probe helpers, but it checks endpoint rows and the cells of the Details list as well, so it would change what this probe checks.

For the waits I use a lambda inside `main`, declared right after `truth`, and not a function in the anonymous namespace. It needs `live`, `pcapPath`, `local` and `truth`, and a free function would have to take all four besides the three values that really vary. `truth` also has to remain a variable of `main`, because the marker's failure message reads `truth.problem` after the wait has given up.

The two waits state their conditions differently today: the echoes need `packets >= kNatPayloads.size()`, and the marker needs `packets > 0`. The shared lambda compares with `>=`, and the marker passes 1. The counter is an unsigned integer, so the two forms agree for every value. With 0 packets filed, both say to keep waiting, and with 1 packet both say the marker has arrived. For the echoes, if `kNatPayloads` holds five sizes, then four received packets keep the wait going and five end it, as they do now.

The row values work out the same way. Suppose `own` is 4200 and the ping program's record holds 4200 UL bytes. The present line adds "ping program: UL bytes (its requests)" with 4200 expected, no tcpdump figure and 4200 counted. The new call joins "ping program", ": UL bytes" and " (its requests)" into the same text and passes the same three values. If the SCTP client is not listed while tcpdump saw 210000 UL bytes, both forms give the name row "(none)" and the UL row 210000, 210000 and an empty count, so a missing application still shows up as a mismatch.

The two optional members of `ExpectedBytes` carry empty default initialisers, so `{sent, ul.bytes}` is a complete way to write an expectation without a note. It also avoids a possible warning about missing initialisers. The structure of `CheckTable` stays out of this: the function only calls the two `add` overloads that the blocks already use.

Some comments have to follow the code. The explanation that the file is re-read because it can lag moves to the lambda, where it now applies to both waits. The remark that the marker is sent behind the echoes belongs at the NAT branch, since the lambda now sits between that branch and `truth`. In the NAT block, the sentence about the echo returning each datagram as sent stays, now above the single call. The two "ICMP protocol" rows keep their own form, because they have no "listed as" row and name DL before UL, so they do not fit the three-row pattern.

The probe is itself the test here, so no new case is called for. What a run should pin down is the printed table: the three rows of each program with identical texts in the same order, and the same figures in the expected and tcpdump columns. A run without eBPF is worth checking too, because `natSender` is then null and the marker's wait is the only one that uses the lambda.

@@ -93,6 +93,25 @@
 
 // An application that is not listed counts as 0 bytes, which the rows expecting no bytes accept.
 std::uint64_t bytesOf(const std::optional<AppRecord>& app) { return app ? app->ulBytes + app->dlBytes : 0; }
+
+// One direction of a program's traffic: the bytes expected, tcpdump's figure where there is one,
+// and what the row's text ends with.
+struct ExpectedBytes {
+    std::uint64_t bytes = 0;
+    std::optional<std::uint64_t> captureFile{};
+    std::string note{};
+};
+
+// The rows of one program: the name it is listed as, then its UL and DL bytes. A program that is
+// not listed shows "(none)" in all three.
+void addProgramRows(CheckTable& table, const std::string& label, const std::u16string& name,
+                    const std::optional<AppRecord>& app, const ExpectedBytes& ul, const ExpectedBytes& dl) {
+    table.add(label + ": listed as", u16ToUtf8(name), "-", app ? u16ToUtf8(app->name) : "(none)");
+    table.add(label + ": UL bytes" + ul.note, ul.bytes, ul.captureFile,
+              app ? std::optional(app->ulBytes) : std::nullopt);
+    table.add(label + ": DL bytes" + dl.note, dl.bytes, dl.captureFile,
+              app ? std::optional(app->dlBytes) : std::nullopt);
+}
 
 void skipped(const char* part, const std::string& reason) { std::printf("SKIPPED %s: %s\n", part, reason.c_str()); }
 
@@ -242,33 +261,30 @@
     // Gives every listed sender up to 20 seconds.
     if (!live.waitForChildren(senders, 20s, error)) return failWith(error, &live);
 
+    PcapTotals truth;
+    // tcpdump's file can lag behind the traffic, so it is re-read into truth on every tick until it
+    // holds `packets` datagrams of this UDP port and direction, for at most 10 seconds.
+    const auto waitUntilFiled = [&](std::uint16_t port, bool sent, std::uint64_t packets) {
+        return live.tickUntil(
+            [&] {
+                truth = sumPcapFile(readFile(pcapPath), *local);
+                return truth.flow(port, kUdp, sent).packets >= packets;
+            },
+            10s);
+    };
     // The echoes of C's datagrams come back after the sender is done; once
     // tcpdump has them all, the marker is sent behind them.
-    PcapTotals truth;
-    // Re-reads tcpdump's file on every tick until all five echoes appear as received at C's port,
-    // for at most 10 seconds.
     if (natSender) {
         if (!natSender->readLine(5s)) return failWith("the sender in C did not finish: " + natSender->drainErrors());
-        const bool echoed = live.tickUntil(
-            [&] {
-                truth = sumPcapFile(readFile(pcapPath), *local);
-                return truth.flow(*natPort, kUdp, false).packets >= kNatPayloads.size();
-            },
-            10s);
-        if (!echoed) return failWith("the echoes of C's datagrams never crossed A's veth", &live);
+        if (!waitUntilFiled(*natPort, false, kNatPayloads.size()))
+            return failWith("the echoes of C's datagrams never crossed A's veth", &live);
     }
     // The marker goes out only after every sender is done and must be counted within 10 seconds.
     if (!live.countMarker(*marker, *remote, echoPort, kMarkerPayload, 10s))
         return failWith("the marker datagram was never counted", &live);
-    // tcpdump's file can lag behind the monitor, so it is re-read until the marker's datagram is
-    // in it as sent.
-    const bool filed = live.tickUntil(
-        [&] {
-            truth = sumPcapFile(readFile(pcapPath), *local);
-            return truth.flow(marker->port(), kUdp, true).packets > 0;
-        },
-        10s);
-    if (!filed) return failWith("the marker never reached tcpdump's file: " + truth.problem);
+    // The marker's datagram must be in the file too, as sent.
+    if (!waitUntilFiled(marker->port(), true, 1))
+        return failWith("the marker never reached tcpdump's file: " + truth.problem);
     // SIGINT makes tcpdump close its file and print its summary on stderr, read next for the
     // kernel drops; the file is then summed once more in full.
     tcpdump->signal(SIGINT);
@@ -287,11 +303,8 @@
         const std::uint64_t answered = icmpBytes(kRemotePingCount, kRemotePingData);
         const std::optional<AppRecord> app = findApplication(live.records(), pingPath);
         const std::optional<AppRecord> protocol = findApplication(live.records(), u"ICMP protocol");
-        table.add("ping program: listed as", u16ToUtf8(pingPath), "-", app ? u16ToUtf8(app->name) : "(none)");
-        table.add("ping program: UL bytes (its requests)", own, std::nullopt,
-                  app ? std::optional(app->ulBytes) : std::nullopt);
-        table.add("ping program: DL bytes (their replies)", own, std::nullopt,
-                  app ? std::optional(app->dlBytes) : std::nullopt);
+        addProgramRows(table, "ping program", pingPath, app, {own, std::nullopt, " (its requests)"},
+                       {own, std::nullopt, " (their replies)"});
         table.add("ICMP protocol: DL bytes (B's requests)", answered, std::nullopt,
                   protocol ? std::optional(protocol->dlBytes) : std::nullopt);
         table.add("ICMP protocol: UL bytes (A's kernel's replies)", answered, std::nullopt,
@@ -317,9 +330,7 @@
         // The byte rows below take tcpdump's tallies as the expectation, so they check Sondrel
         // against the capture.
         table.add("SCTP: tcpdump UL > " + std::to_string(kSctpBytes), "yes", "-", ul.bytes > kSctpBytes ? "yes" : "no");
-        table.add("SCTP client: listed as", u16ToUtf8(sctpPath), "-", app ? u16ToUtf8(app->name) : "(none)");
-        table.add("SCTP client: UL bytes", ul.bytes, ul.bytes, app ? std::optional(app->ulBytes) : std::nullopt);
-        table.add("SCTP client: DL bytes", dl.bytes, dl.bytes, app ? std::optional(app->dlBytes) : std::nullopt);
+        addProgramRows(table, "SCTP client", sctpPath, app, {ul.bytes, ul.bytes}, {dl.bytes, dl.bytes});
     }
     if (natPort) {
         const std::uint64_t sent =
@@ -331,10 +342,8 @@
         const std::string port = std::to_string(*natPort);
         // All five datagrams must cross A's veth from the masqueraded port.
         table.add("C's flow on A's veth: datagrams from port " + port, kNatPayloads.size(), std::nullopt, ul.packets);
-        table.add("C's sender: listed as", u16ToUtf8(natName), "-", app ? u16ToUtf8(app->name) : "(none)");
         // DL expects the same bytes as UL, the echo returning each datagram as sent.
-        table.add("C's sender: UL bytes", sent, ul.bytes, app ? std::optional(app->ulBytes) : std::nullopt);
-        table.add("C's sender: DL bytes", sent, dl.bytes, app ? std::optional(app->dlBytes) : std::nullopt);
+        addProgramRows(table, "C's sender", natName, app, {sent, ul.bytes}, {sent, dl.bytes});
         // None of C's flow may go to A's own program on the same port, nor to C's program under
         // its bare path.
         table.add("A's program on port " + port + ": bytes", 0, std::nullopt,
